When store() patches a file in place and the system accepts only part of the bytes, it gives up with a device fault. It should finish the write when it can, and otherwise report the actual cause, so that users learn of a full disc.

The in-place route of store() calls pwrite once for the bytes from `from` to `end` and compares the result with the full length. A negative result passes errno on, but a positive count that is too small becomes EIO. POSIX allows pwrite to write less than it was given, and it does so typically when the disc has room for only some of the bytes. That call succeeds and sets no errno, so the real reason, ENOSPC, only shows up on the next call, which store() never makes.

Take a patch with `from` at 256 and `end` at 640, so 384 bytes, where pwrite accepts 100. Today store() raises the failure for EIO, which raiseFileFailure turns into a device fault. With the remainder written in turn, the second call asks for 284 bytes at offset 356. If the disc is full, that call returns -1 with ENOSPC and the user gets disc full. If there is room, it completes the patch, store() returns normally and `discBytes` can advance to 640.

I prefer to continue the write rather than map a short count to ENOSPC, because a short count does not prove that the disc is full, and guessing would still fail a write that could have completed. Going through the record file's FileWriter does not suit this route either: it takes a stdio handle, while store() holds a descriptor and needs to write at an offset. A small helper that returns 0 or an errno, as writeAllBytes does, keeps the error handling in store() simple. It has to treat a result of 0 for a non-empty remainder as EIO, or the loop might never end.

The helper's result is held in `error` before close() runs, so cleanup cannot overwrite it. An empty range needs no call and counts as success. On a failure `discBytes` still does not advance, even if part of the patch has reached the file. A test should check that a store() past the end of the disc copy leaves the gap and the record correct in the file. The short count itself is harder to provoke and probably needs a very small file system, where the expected failure is disc full.

@@ -164,6 +164,22 @@
 }
 
 namespace {
+// Puts all the bytes into an open file from `offset` on; returns 0, or the errno of the failure.
+int writeAllAt(int fd, std::span<const std::uint8_t> bytes, std::size_t offset) {
+    // A short write sets no errno. Writing the rest either completes it or brings out its cause,
+    // such as ENOSPC.
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written <= 0) {
+            // No progress without an error would repeat forever.
+            return written < 0 ? errno : EIO;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        offset += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 RecordBytes readWholeFile(const std::filesystem::path& file, bool mustExist) {
     std::FILE* handle = std::fopen(file.c_str(), "rb");
     if (handle == nullptr) {
@@ -228,11 +244,10 @@
     if (fd < 0) {
         raiseFileFailure(errno, path);
     }
-    const ssize_t written = ::pwrite(fd, image.data() + from, end - from, static_cast<off_t>(from));
-    // A short write sets no errno, so it is reported as EIO.
-    const int error = written < 0 ? errno : EIO;
+    const auto changed = std::span<const std::uint8_t>(image).subspan(from, end - from);
+    const int error = writeAllAt(fd, changed, from);
     ::close(fd);
-    if (written != static_cast<ssize_t>(end - from)) {
+    if (error != 0) {
         raiseFileFailure(error, path);
     }
     discBytes = std::max(discBytes, end);
